Once the answer journal has failed to be read, it never recovers within the same run. problem() keeps giving the first read failure even after the file is read without trouble, and an export is refused with that old message when the damaged file has since been removed. A read that fails partway can also hand back half-filled progress figures that pass for real ones. The read problem should reflect the current state of the file and go away once reading works or the file is gone. A failed read should give empty figures, and the next one should start from a freshly opened file.

The root of the problem is that readProblem_ is only ever filled. noteReadProblem assigns it when it is empty and otherwise leaves it alone, and none of the reading functions clears it, whether they succeed or find no file. The first failure of the run therefore becomes the read problem for good. ProgressSource promises that problem() is empty while all is well, and a message that outlives its cause breaks that promise.

The stale message also changes what exportCsv does. When reader() gives no database, the export writes an empty CSV only if readProblem_ is empty. That test is meant to separate a missing file, which is a harmless case, from a file that cannot be opened. Since readProblem_ may date from a much earlier call, the test really asks whether anything has ever gone wrong, which is a different question.

Take a journal that is damaged at the first figures() call, so that opening it gives the reason "R1". readProblem_ becomes cannotRead(path_, "R1"). The user then deletes the file and exports. Today reader() returns null with an empty reason, readProblem_ still holds the "R1" message, ok is false, and the export fails with an error about a file that is no longer there. With the new behaviour reader() clears readProblem_ on finding no file, so writeEmptyJournalCsv runs, and the export returns true if `out` accepts the header row.

A second example is a file that is first locked or damaged and later readable. The first figures() call notes "R1", and the second opens the file and readProgressFigures succeeds. Today the second call returns good figures while readProblem_ still says that the journal cannot be read. Afterwards the same call clears readProblem_ before returning. If the second call fails with "R2" instead, today's message stays at "R1", whereas noteReadProblem will now store the one for "R2", which is what the user can act on.

The tempting shortcut is to clear readProblem_ at the start of each figures() and exportCsv() call, but it goes wrong for exports. When writeJournalCsv fails, its reason goes only into the caller's error, because the fault may lie with the file or with `out`, and exportCsv cannot tell which. Clearing beforehand would let a failed export wipe a valid read problem and put nothing in its place. I therefore clear only on evidence: a read that succeeded, an export that succeeded, or an opening that found no file.

For the same reason, reader() does not clear the message when it merely obtains a database. Opening a file does not prove that its contents can be read, since a damaged page may only be met later by the query. The clearing there is limited to a null database with an empty reason, which is how JournalDatabase::open reports a missing file for read access. A reason that comes along with a usable database is still noted as before, and a successful read then settles it.

figures() has a related fault. When readProgressFigures returns false, the object it was filling is returned as it stands, and the present comment says so openly. ProgressSource promises empty figures when the journal cannot be read, and a caller that checks empty() would probably take a few filled days for the whole period. Returning a fresh ProgressFigures on failure keeps that promise whatever had been filled in before the error.

The connection needs attention as well. reader_ is kept once it is opened, even after a read on it fails, so later reads go through the same handle. If the damaged file has been replaced by a sound copy, that handle may still refer to the old one on some platforms, and recovery would never come. Resetting reader_ after a failure makes the next call open the path again. It is safe at both places because db is not used afterwards and reason is a QString of its own. A failed export caused by `out` costs one needless reopening, which is cheap.

One limit is worth accepting. A query over a short period may succeed on a file whose older pages are damaged, and it will clear the message left by a wider query. I think this is right, because the message then describes the latest read, and the wider query will note its problem again when it is repeated. Write problems come from the writer and keep their precedence in problem(), so none of this hides them.

Tests should pin down the sequences rather than single calls. One puts an unreadable file at path(), checks that problem() is not empty after figures(), removes the file, then expects exportCsv to succeed and problem() to be empty. Another replaces the bad file with a valid journal and expects figures with an empty problem(). A third would have an export fail through an unwritable `out` after a read failure and check that the read problem survives; the setup needs a journal that opens but fails when it is queried, which takes some care to build.

@@ -94,13 +94,18 @@
 
 JournalDatabase* AnswerJournal::reader()
 {
-    // The reader is opened once and kept. When opening gives no database, the next call tries
-    // again, and a reason is noted even when a database came back.
+    // The reader is opened once and kept until a read through it fails. When opening gives no
+    // database, the next call tries again, and a reason is noted even when a database came back.
     if (!reader_) {
         QString reason;
         reader_ = JournalDatabase::open(path_, JournalDatabase::Access::Read, &reason);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
             noteReadProblem(reason);
+        } else if (!reader_) {
+            // There is no file, so a problem met earlier with one is over. A file that merely
+            // opens proves less: its problem is over only once it has been read.
+            readProblem_.clear();
+        }
     }
     return reader_.get();
 }
@@ -108,10 +113,9 @@
 void AnswerJournal::noteReadProblem(const QString& reason)
 {
     qCWarning(lcJournal) << "cannot read" << path_ << reason;
-    // Every problem is logged, but only the first becomes the message that problem() and exportCsv
-    // report.
-    if (readProblem_.isEmpty())
-        readProblem_ = cannotRead(path_, reason);
+    // Every problem is logged, and the latest becomes the message that problem() and exportCsv
+    // report, until the file is read without trouble or is found to be gone.
+    readProblem_ = cannotRead(path_, reason);
 }
 
 ProgressFigures AnswerJournal::figures(const ProgressQuery& query)
@@ -123,10 +127,16 @@
     if (db == nullptr)
         return figures;
     QString reason;
-    // The figures are returned as readProgressFigures left them, even when it fails, after noting
-    // the reason.
-    if (!readProgressFigures(*db, query, &figures, &reason))
+    // Figures filled only in part would pass for the whole period, so a failed read gives empty
+    // ones. The reader is dropped too: the next call opens the file again instead of going on
+    // with the connection that failed.
+    if (!readProgressFigures(*db, query, &figures, &reason)) {
         noteReadProblem(reason);
+        reader_.reset();
+        return ProgressFigures{};
+    }
+    // The file has just been read, so a problem met earlier is over.
+    readProblem_.clear();
     return figures;
 }
 
@@ -135,12 +145,18 @@
     flush();
     QString reason;
     JournalDatabase* db = reader();
-    // Without a database, an empty CSV is written only when no read problem was recorded; with
-    // one, the export fails.
+    // Without a database, an empty CSV is written only when there is no file, for which reader()
+    // leaves no read problem; a file that cannot be opened makes the export fail.
     const bool ok = db != nullptr ? writeJournalCsv(*db, out, &reason)
                                   : readProblem_.isEmpty() && writeEmptyJournalCsv(out, &reason);
-    if (ok)
+    if (ok) {
+        // The whole journal has just been read, so a problem met earlier is over.
+        readProblem_.clear();
         return true;
+    }
+    // The fault may lie with the file or with `out`, so problem() keeps what it said. The next
+    // call opens the file again, in case the connection is to blame.
+    reader_.reset();
     if (error != nullptr)
         *error = reason.isEmpty() ? readProblem_ : QStringLiteral("Les réponses ne peuvent pas être exportées : %1.").arg(reason);
     return false;
@@ -148,7 +164,8 @@
 
 QString AnswerJournal::problem() const
 {
-    // A write problem comes before any read problem; with neither, the answer is empty.
+    // A write problem comes before any read problem, which lasts only until the file is read
+    // without trouble or is found to be gone; with neither, the answer is empty.
     if (writer_) {
         const QString reason = writer_->problem();
         if (!reason.isEmpty())
